The trend tests mostly feed well-formed data. They leave several edge cases unpinned: a series with no points, infinite readings, polls that fail before the first value, a silence exactly as long as the pause limit, and a clock stepped back between messages. The same goes for a value index past the message's end, the cursor right of the plot, a cancelled save dialog, a picture that cannot be written and a CSV row where one curve has no point. Please cover these cases, so that a regression in them is noticed. The program's behaviour must stay as it is.

The need here is coverage, not a defect in the program. The trend runs for as long as the tool does, and bad input is ordinary for it: a link that is down at start, a corrupt reading, a clock that is corrected. The headers state what happens in most of these situations, but a stated rule without a check can be broken by a later change without anyone noticing. I therefore want each rule written down as an expectation, and I do not touch any production code.

The clearest sign of the gap is the constant at the top of the test file. It defines kNaN and says that a NaN value marks a gap point. TrendSeries, however, promises that for any non-finite value, and the ValueRange comment says that NaN and the infinities are both left out, so that one corrupt reading cannot blank the plot. An infinity is the more dangerous of the two, because it compares normally and would win any careless maximum. I add kInf beside kNaN and use it in both the series and the plot cases.

For the series I start with no points at all. FirstTime returns 0 when Count() is 0, LastTime returns the initial lastMs_ of 0, and LowerBound is documented to return Count() when no time qualifies, so a search for -1, 0 or 1e12 must give 0. Range is clamped to the series, so asking an empty series for positions 0 to 100 must yield an empty range rather than read memory that does not exist.

The second series case mixes 3, NaN, both infinities, -5 and a gap at times 100 to 600. Every one of these points must keep its time, and the range over all six must be -5 to 3. The range over positions 1 to 3 alone must be empty. I also append a thousand points with an infinity in every hundred, because WaveformSeries answers long spans from min/max summaries of 16-point blocks. A check on six points alone would probably never reach those summaries.

At the level of TrendCurves, a gap point exists to end a run of values. If the first polls fail, there is no run to end, so the curves must stay without points. For failed polls at 0 and 100 followed by a value of 1 at 200, the expected first point of channel 1 is "200=1", and no "0=gap" precedes it. That follows from the open_ flags, which start out false.

In the same case I send one NaN reading for channel 2 between two good ones. I keep it to a single reading on purpose. Whether two NaN readings in a row give one gap point or two depends on how Append classifies them, and the header does not settle that. One reading must print as "300=gap" in either case, and the neighbouring channel must keep its value of 4 at the same time.

The pause limit deserves an exact boundary. The header says that a longer silence than kDefaultPauseMs, which is 1000, is a pause. With messages at 0, 1000 and 2001, the first silence is exactly 1000 ms and must not break the curve, while the second is 1001 ms and must. The expected points are therefore 0=1, 1000=2, 1000=gap and 2001=3. If someone turned the comparison into "at least", an extra "0=gap" would appear and the check would fail.

I then raise the limit to 5000 with SetPauseMs and send the next message exactly 5000 ms later, at 7001. No gap may appear there, which shows that the setting takes effect and that its boundary works the same way. I compare the cold-junction curve as well, since a pause is a property of the message stream and must break that curve at the same time as the channel's.

A clock stepped back is handled by TrendSeries, which takes an earlier time as the last one. Through TrendCurves the result should be the same: values at 1000, 400 and 1100 give points at 1000, 1000 and 1100, without a gap. The distances are all below the pause limit, whichever of the two times TrendCurves remembers as its last. The case therefore rests only on the documented rule.

CurveOf gets a small check of its own. For five values, indexes 3 and 4 are the cold junctions on curves 8 and 9, and index 5 is the first one with no curve, so it must give -1. For ten values the same limit lies at index 10. I leave out messages with fewer than two values, because the header does not say what they mean, and a check there would fix an accident rather than a rule.

For drawing, I use a curve alternating between 5 and 6 with two seconds of alternating infinities from 10000 ms on. The value axis must stay finite and tight around 5 to 6, columns at 10500 and 11500 must have no red pixel, and columns on both sides must have some. I assert finiteness explicitly, because minus infinity would pass an upper limit. A second case puts an empty curve next to a full one, and samples only early times so that legend pixels do not interfere.

Outside the plot area, the readout check at present tries only area.left() - 3. TrendPlot.h says the text is empty outside, which also covers the right side, so I check area.right() + 3 as well as -1, a position outside the widget. The three positions together make a one-sided bounds check fail.

For the exports, the present case ends with a CSV file in a folder that does not exist. ExportPng promises the same false result and message, so I check it in the same place and expect a second message. I do not check its wording or kind, because the header promises neither. A cancelled dialog is the opposite situation: both buttons propose a name, get an empty answer, and must produce no message at all, since cancelling is not a failure.

The last case is a row in which one ticked curve has no point at all. When channel 2 reads 99999 at both 100 and 200 ms, its curve gets one gap point at 100 and none at 200, so it holds four points while channel 1 holds five. The CSV must still carry a row for 200 ms with an empty last cell, ending in ",0.200,3,". I match the rows without their local time and count the line ends, so that an extra or missing row is also caught.

@@ -1,5 +1,6 @@
 // The trend: curves against time with gaps, several channels kept apart,
-// zoom, pan, hold, the cursor readout and the exports of the visible range.
+// zoom, pan, hold, the cursor readout and the exports of the visible range,
+// also with empty curves, values that are not finite and failed exports.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,8 @@
 
 // A NaN value marks a gap point in a series and shows as "—" in the readout.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An infinity is no reading either: it is a gap like NaN, and no range may stretch to it.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // --- Points ------------------------------------------------------------------
 
@@ -85,6 +88,38 @@
     // Point 123456 holds 123456 % 100, which is 56, and point 999999 was appended at 999999 × 100.
     EXPECT_EQ(series.ValueAt(123456), 56.0f);
     EXPECT_EQ(series.TimeAt(999999), 99999900);
+}
+
+TEST(TrendSeries, AnEmptySeriesHasNoTimesAndAnEmptyRange) {
+    const TrendSeries series;
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.FirstTime(), 0);
+    EXPECT_EQ(series.LastTime(), 0);
+    // No point is at or after any time, so each search ends at Count().
+    for (double ms : {-1.0, 0.0, 1e12}) EXPECT_EQ(series.LowerBound(ms), 0) << ms;
+    EXPECT_TRUE(series.Range(0, 100).Empty()) << "positions are clamped to the series";
+}
+
+TEST(TrendSeries, NonFiniteValuesKeepTheirTimesAndStayOutOfTheRange) {
+    TrendSeries series;
+    series.Append(100, 3.0f);
+    series.Append(200, kNaN);
+    series.Append(300, kInf);
+    series.Append(400, -kInf);
+    series.Append(500, -5.0f);
+    series.AppendGap(600);
+    ASSERT_EQ(series.Count(), 6);
+    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(series.TimeAt(i), 100 * (i + 1));
+    EXPECT_FALSE(std::isfinite(series.ValueAt(5)));
+    EXPECT_TRUE(series.Range(1, 4).Empty());
+    EXPECT_EQ(series.Range(0, 6).min, -5.0f);
+    EXPECT_EQ(series.Range(0, 6).max, 3.0f);
+
+    // Long enough for the range to come from the summaries, not from the points.
+    TrendSeries many;
+    for (int i = 0; i < 1000; ++i) many.Append(i * 100, i % 100 == 50 ? kInf : float(i % 7));
+    EXPECT_EQ(many.Range(0, 1000).min, 0.0f);
+    EXPECT_EQ(many.Range(0, 1000).max, 6.0f);
 }
 
 // --- Curves from messages ----------------------------------------------------
@@ -139,6 +174,50 @@
     EXPECT_EQ(TrendCurves::Label(9), "冷端CH8");
 }
 
+TEST(TrendCurves, FailedFirstPollsLeaveNoPointsAndANaNReadingIsAGap) {
+    TrendCurves curves;
+    using V = std::vector<std::string>;
+    curves.Append(Message({1, 2, 3, 20, 21}, false), 0);
+    curves.Append(Message({1, 2, 3, 20, 21}, false), 100);
+    // There is no run of values yet that a gap point could end.
+    for (int c = 0; c < TrendCurves::kCurveCount; ++c) EXPECT_EQ(curves.Series(c).Count(), 0) << c;
+    curves.Append(Message({1, 2, 3, 20, 21}), 200);
+    curves.Append(Message({4, kNaN, 6, 20, 21}), 300);
+    curves.Append(Message({7, 5, 9, 20, 21}), 400);
+    EXPECT_EQ(Points(curves.Series(0)), (V{"200=1", "300=4", "400=7"}));
+    EXPECT_EQ(Points(curves.Series(1)), (V{"200=2", "300=gap", "400=5"}));
+}
+
+TEST(TrendCurves, OnlyASilenceLongerThanThePauseIsAGap) {
+    TrendCurves curves;
+    using V = std::vector<std::string>;
+    curves.Append(Message({1, 20, 21}), 0);
+    curves.Append(Message({2, 20, 21}), 1000);  // exactly the default pause
+    curves.Append(Message({3, 20, 21}), 2001);  // one millisecond more
+    curves.SetPauseMs(5000);
+    curves.Append(Message({4, 20, 21}), 7001);  // exactly the new pause
+    EXPECT_EQ(Points(curves.Series(0)), (V{"0=1", "1000=2", "1000=gap", "2001=3", "7001=4"}));
+    EXPECT_EQ(Points(curves.Series(8)), (V{"0=20", "1000=20", "1000=gap", "2001=20", "7001=20"}));
+}
+
+TEST(TrendCurves, AClockSteppedBackAddsItsValueAtTheLastTime) {
+    TrendCurves curves;
+    curves.Append(Message({1, 20, 21}), 1000);
+    curves.Append(Message({2, 20, 21}), 400);
+    curves.Append(Message({3, 20, 21}), 1100);
+    EXPECT_EQ(Points(curves.Series(0)),
+              (std::vector<std::string>{"1000=1", "1000=2", "1100=3"}));
+}
+
+TEST(TrendCurves, AValuePastTheMessagesEndHasNoCurve) {
+    EXPECT_EQ(TrendCurves::CurveOf(2, 5), 2);
+    EXPECT_EQ(TrendCurves::CurveOf(3, 5), 8);
+    EXPECT_EQ(TrendCurves::CurveOf(4, 5), 9);
+    EXPECT_EQ(TrendCurves::CurveOf(5, 5), -1);
+    EXPECT_EQ(TrendCurves::CurveOf(9, 10), 9);
+    EXPECT_EQ(TrendCurves::CurveOf(10, 10), -1);
+}
+
 // --- Drawing -----------------------------------------------------------------
 
 class TrendPlotTest : public ::testing::Test {
@@ -201,6 +280,37 @@
         EXPECT_TRUE(Pixels(image, ms).empty()) << ms;
 }
 
+TEST_F(TrendPlotTest, InfiniteValuesAreGapsAndDoNotStretchTheValueAxis) {
+    TrendSeries series;
+    // 5 and 6 in turn, with two seconds of infinities of both signs from 10000 ms on.
+    for (int i = 0; i < 300; ++i) {
+        const bool corrupt = i >= 100 && i < 120;
+        series.Append(i * 100, corrupt ? (i % 2 ? kInf : -kInf) : 5.0f + float(i % 2));
+    }
+    Show({&series});
+    const TrendPlot::Range v = plot.Visible();
+    ASSERT_TRUE(std::isfinite(v.y0) && std::isfinite(v.y1));
+    EXPECT_LE(v.y0, 5.0);
+    EXPECT_GE(v.y1, 6.0);
+    EXPECT_LT(v.y1, 20.0);
+    const QImage image = Render();
+    for (double ms : {5000.0, 15000.0}) EXPECT_FALSE(Pixels(image, ms).empty()) << ms;
+    for (double ms : {10500.0, 11500.0}) EXPECT_TRUE(Pixels(image, ms).empty()) << ms;
+}
+
+TEST_F(TrendPlotTest, AnEmptyCurveDrawsNothingBesideAFullOne) {
+    TrendSeries empty, full;
+    for (int i = 0; i < 300; ++i) full.Append(i * 100, 5.0f + float(i % 2));
+    Show({&empty, &full});
+    EXPECT_EQ(plot.Visible().x1, 29900);
+    const QImage image = Render();
+    // Early times only: the legend, at the right, shows both colours.
+    for (double ms : {5000.0, 10500.0}) {
+        EXPECT_TRUE(Pixels(image, ms, Qt::red).empty()) << ms;
+        EXPECT_FALSE(Pixels(image, ms, Qt::blue).empty()) << ms;
+    }
+}
+
 TEST_F(TrendPlotTest, TheValueAxisFitsTheVisibleRangeAndTheViewZoomsAndPans) {
     TrendSeries low, high;
     for (int i = 0; i <= 200; ++i) {
@@ -297,6 +407,9 @@
     EXPECT_EQ(plot.ReadoutAt(at2s), QStringLiteral("2.000 s\n通道1: 20\n通道2: 7.5"));
     // A column left of the plot area has no time, so the readout is empty.
     EXPECT_EQ(plot.ReadoutAt(area.left() - 3), QString());
+    // Nor has one right of it, or outside the widget.
+    EXPECT_EQ(plot.ReadoutAt(area.right() + 3), QString());
+    EXPECT_EQ(plot.ReadoutAt(-1), QString());
 }
 
 // --- The window --------------------------------------------------------------
@@ -411,6 +524,36 @@
     graph->ExportCsvBtn->click();
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_TRUE(messages.calls[0].text.startsWith(QStringLiteral("无法保存数据")));
+    // The same goes for the picture.
+    EXPECT_FALSE(graph->ExportPng(QString::fromStdString(dir.File("no/such/folder/view.png"))));
+    EXPECT_EQ(messages.calls.size(), 2u);
+}
+
+TEST_F(TrendWindow, ACancelledExportIsNotReportedAsAFailure) {
+    for (int i = 0; i < 10; ++i)
+        graph->AppendMeasurementAt(Message({float(i), 2.5f, 20, 21}), 0, i * 100);
+    dialogs.answer.clear();  // the user cancels
+    graph->ExportCsvBtn->click();
+    graph->ExportPngBtn->click();
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(TrendWindow, ATimeWithoutAPointOnOneCurveIsAnEmptyCell) {
+    // Channel 2 is over range at 100 and 200 ms: one gap point at 100, none at 200.
+    const float second[] = {2, 99999, 99999, 5, 6};
+    for (int i = 0; i < 5; ++i)
+        graph->AppendMeasurementAt(Message({float(i + 1), second[i], 20, 21}), 0, i * 100);
+    graph->SetCurveTicked(1, true);
+    ASSERT_EQ(graph->Curves().Series(0).Count(), 5);
+    ASSERT_EQ(graph->Curves().Series(1).Count(), 4);
+    graph->Chart1->ZoomTime(0, 400);
+    ASSERT_TRUE(graph->ExportCsv(QString::fromStdString(dir.File("missing.csv"))));
+    const std::string csv = test::ReadText(dir.File("missing.csv"));
+    for (const char* row : {",0.000,1,2\r\n", ",0.100,2,\r\n", ",0.200,3,\r\n", ",0.300,4,5\r\n",
+                            ",0.400,5,6\r\n"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << "the header and five rows";
 }
 
 TEST_F(TrendWindow, InEnglishTheControlsAndTheExportFollowAndTheCurvesStayAsTheyWere) {
